The crash folder tests leave parts of the documented behaviour unchecked. The oversized crash file holds only spaces, so it would be left out even if the size limit were ignored. Please cover a file just over the limit that would parse, one exactly at the limit, a file without read permission, JSON values that are not objects, and hand-over order when the numbers in the names differ in length. Cutting needs checks for non-JSON names, keeping zero entries, a missing folder, and carrying on after a failed deletion. Listing and the extension rule need their edge cases too.

The weakest check is the one on the size limit. `crash-6.json` is written as `kMaxCrashFileBytes + 1` spaces, and the limit is 8 * 1024 * 1024, so the file has 8388609 bytes. White space alone is not a JSON text. An implementation that read the whole file would fail to parse it and leave it out, exactly as one that drops it unread does. The comment says "too large to read", but the test cannot tell those two behaviours apart.

The content therefore has to be valid JSON, so that the size is the only reason to leave the file out. I take the short text `{"n":6}`, which is 7 bytes, and fill it up with spaces. The JSON parser accepts white space around a value, so 7 bytes plus 8388602 spaces would give `{"n":6}` if the limit were ignored. With the limit respected, the file yields nothing. The old content gives no record in either case, whereas the new content gives one in exactly the faulty case.

The other side of the limit matters just as much. The constant is documented as the largest crash file that is read, so a file of exactly 8388608 bytes must be handed over. A comparison that is off by one would lose it. I put such a file next to one that is a single byte larger and an ordinary small one, and expect `{"n":1}` and `{"n":3}` with all three files gone. The small file comes last, so the test also shows that an oversized file does not end the hand-over.

Three files need this padding, so a small helper in the fixture, `put_padded`, is worth having. It resizes the text with spaces and passes it to `put`. `resize` would cut a text longer than the requested size, but each size I pass is around 8 MiB and each text is 7 bytes. One long string literal or a checked-in file of that size would be far more awkward.

The next gap is the order of the hand-over. The contract says byte order of the names, which equals time order only while the stamps have equally many digits. With `crash-9.json` and `crash-10.json`, byte order puts the 10 first, because '1' is less than '9'. A numeric sort would give the opposite order, so this pair separates the two rules. I add `..json`, `.a.json`, `Z.json` and `a.json`, which also shows that names with a leading dot are taken when they have the extension, and that upper case sorts before lower case.

In that test each file holds its own name as a JSON string. The expected array then reads directly as a list of names, and a failure shows which file is out of place. It also means that a plain string counts as a record.

That leads to values that are not objects. The hand-over promises each file as the JSON value it parses to, so `[1,2]` has to be one element of the result instead of two, `null` has to appear as `null` instead of being mistaken for a failed parse, and `[]` has to stay an empty array. For files holding `[1,2]`, `null`, `[]` and `"text"`, I expect `[[1,2],null,[],"text"]`. Comparing the whole array catches merging and dropping in one check.

A file that cannot be read must also be deleted and left out. I remove its permissions with `fs::permissions` and keep a readable file beside it. Deleting a file depends on the folder's permissions, so the deletion should still succeed. A privileged user can open the file regardless, and the expectation would then be wrong, so the test first tries to open it and skips itself if that works. Probing with `std::ifstream` is more direct than asking for the user id, because it tests the very condition that matters.

For the cut, the present case ends with a folder `a` that cannot be deleted as a file, together with `crash-2.json` and `crash-3.json`, and one surplus entry. Because `a` is the only entry tried there, the test does not show what happens to further surplus entries after a failure. If I add `crash-4.json` and cut to two again, the surplus is `a` and `crash-2.json`. The first stays and the second has to go, which leaves `a`, `crash-3.json` and `crash-4.json`. A loop that stopped at the first failure would keep all four.

The cut is also meant to count entries of any kind, not just crash files. A folder with `.hidden`, `Z.txt`, `crash-1.json`, `crash-2.JSON` and `notes`, cut to three, should lose `.hidden` and `Z.txt`. A cut that looked only at ".json" names would find a single entry and delete nothing. Cutting the same folder to zero then has to empty it, which is the lower boundary of the `keep` argument.

A missing folder is already checked for the hand-over, including that it is not created. The cut deserves the same check, since it can probably also meet a folder that does not exist yet. The header does not spell this case out, but listing such a folder gives nothing, so there is nothing to delete, and I expect the call to return without creating the folder. I use a `keep` of zero there, so that no kept count can hide a mistake.

For the listing, the present check shows that a missing folder gives no value. An empty folder is different: it can be listed, and the result is an empty vector. Code that treated "no names" as "cannot be listed" would confuse the two, so I compare against an empty vector explicitly. I also pass the path of the plain file `Z`, which cannot be listed as a folder and so has to give no value.

The extension rule gets its remaining small cases. The empty name and `.` have no dot beyond the first character, so both are false. In `..` the last dot is not the first character, but the text after it is empty, so it is false as well. `crash.json.` is false for the same reason, although it contains "json", and `a..json` is true because only the text after the last dot counts. These fit into the existing table, and no other code has to change, since all of this follows from what the headers promise.

@@ -33,6 +33,7 @@
       {"crash-1.json", true}, {"x.json", true},    {"a.b.json", true},  {"..json", true},
       {".a.json", true},      {".json", false},    {"json", false},     {"crash-1.JSON", false},
       {"crash.json.tmp", false}, {"crash.jsonx", false}, {"notes.txt", false}, {"crash.", false},
+      {"a..json", true},      {"crash.json.", false}, {"..", false},    {".", false},    {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(has_json_extension(c.name), c.json) << c.name;
 }
@@ -44,6 +45,12 @@
   void put(const std::string& name, const std::string& bytes) {
     fs::create_directories(folder());
     std::ofstream(folder() / name, std::ios::binary) << bytes;
+  }
+
+  // Writes `json` with spaces after it up to `size` bytes, which parses like `json` alone.
+  void put_padded(const std::string& name, std::string json, std::size_t size) {
+    json.resize(size, ' ');
+    put(name, json);
   }
 
   // Needs an existing folder, since this directory_iterator throws on a missing one.
@@ -63,7 +70,11 @@
   // listed like files.
   EXPECT_EQ(crash_log::sorted_entry_names(folder()),
             (std::vector<std::string>{".hidden", "Z", "crash-1", "crash-1.json", "crash-10.json", "sub", "\xC3\xA9"}));
+  // An empty folder has an empty list, while a missing folder or a plain file has none at all.
+  fs::create_directory(temp_.path() / "empty");
+  EXPECT_EQ(crash_log::sorted_entry_names(temp_.path() / "empty"), std::vector<std::string>{});
   EXPECT_FALSE(crash_log::sorted_entry_names(temp_.path() / "missing").has_value());
+  EXPECT_FALSE(crash_log::sorted_entry_names(folder() / "Z").has_value());
 }
 
 TEST_F(CrashFolderTest, CutDeletesOnlyTheSmallestNamesBeyondTheKeptCount) {
@@ -78,11 +89,29 @@
   // the count stays at three.
   crash_log::cut_to_greatest(folder(), 2);
   EXPECT_EQ(names(), (std::set<std::string>{"a", "crash-2.json", "crash-3.json"}));
+  // With a fourth entry the surplus is "a" and "crash-2.json". The failure on "a" does not spare
+  // the other one.
+  put("crash-4.json", "{}");
+  crash_log::cut_to_greatest(folder(), 2);
+  EXPECT_EQ(names(), (std::set<std::string>{"a", "crash-3.json", "crash-4.json"}));
+}
+
+TEST_F(CrashFolderTest, CutCountsNamesOfAnyKindAndCanKeepNone) {
+  for (const char* name : {".hidden", "Z.txt", "crash-1.json", "crash-2.JSON", "notes"}) put(name, "");
+  crash_log::cut_to_greatest(folder(), 3);
+  EXPECT_EQ(names(), (std::set<std::string>{"crash-1.json", "crash-2.JSON", "notes"}));
+  crash_log::cut_to_greatest(folder(), 0);
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(CrashFolderTest, NoFolderHandsOverNothing) {
   // Taking must not create the folder either.
   EXPECT_EQ(take_crash_records(folder()), Json::array());
+  EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(CrashFolderTest, CutWithoutAFolderDoesNothing) {
+  crash_log::cut_to_greatest(folder(), 0);
   EXPECT_FALSE(fs::exists(folder()));
 }
 
@@ -98,13 +127,24 @@
   EXPECT_EQ(take_crash_records(folder()), Json::array());
 }
 
+TEST_F(CrashFolderTest, HandsOverInByteOrderEvenWhenNumbersDifferInLength) {
+  // Each file holds its own name as a JSON string, so the result reads as the order of the names.
+  for (const char* name : {"crash-9.json", "crash-10.json", "a.json", "Z.json", ".a.json", "..json"}) {
+    put(name, "\"" + std::string(name) + "\"");
+  }
+  EXPECT_EQ(take_crash_records(folder()),
+            Json::parse(R"(["..json",".a.json","Z.json","a.json","crash-10.json","crash-9.json"])"));
+  EXPECT_TRUE(names().empty());
+}
+
 TEST_F(CrashFolderTest, HandsOverWhatParsesAndDeletesEveryJsonFile) {
   put("crash-1.json", R"({"n":1})");                     // no crash record, handed over as it is
   put("crash-2.json", "");                              // empty
   put("crash-3.json", R"({"at":"2025-03-14T09:26)");    // cut short
   put("crash-4.json", R"({"a":1} trailing)");           // text after the value
   put("crash-5.json", "\"\xFF\"");                      // not UTF-8
-  put("crash-6.json", std::string(crash_log::kMaxCrashFileBytes + 1, ' '));  // too large to read
+  // Would parse, but is too large to read.
+  put_padded("crash-6.json", R"({"n":6})", crash_log::kMaxCrashFileBytes + 1);
   put("crash-7.JSON", R"({"n":7})");
   put("notes.txt", "keep");
   put(".json", "{}");
@@ -117,4 +157,32 @@
   EXPECT_EQ(take_crash_records(folder()), Json::array());
 }
 
+TEST_F(CrashFolderTest, HandsOverAFileOfExactlyTheLargestSize) {
+  put_padded("crash-1.json", R"({"n":1})", crash_log::kMaxCrashFileBytes);
+  put_padded("crash-2.json", R"({"n":2})", crash_log::kMaxCrashFileBytes + 1);
+  put("crash-3.json", R"({"n":3})");
+  EXPECT_EQ(take_crash_records(folder()), Json::parse(R"([{"n":1},{"n":3}])"));
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(CrashFolderTest, HandsOverValuesThatAreNotObjects) {
+  put("crash-1.json", "[1,2]");
+  put("crash-2.json", "null");
+  put("crash-3.json", "[]");
+  put("crash-4.json", "\"text\"");
+  // One element for each file: arrays are not merged, and null is a value, not a failed parse.
+  EXPECT_EQ(take_crash_records(folder()), Json::parse(R"([[1,2],null,[],"text"])"));
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(CrashFolderTest, DeletesAFileThatCannotBeRead) {
+  put("crash-1.json", R"({"n":1})");
+  put("crash-2.json", R"({"n":2})");
+  fs::permissions(folder() / "crash-1.json", fs::perms::none);
+  // A privileged user can open the file all the same, which leaves nothing to check.
+  if (std::ifstream(folder() / "crash-1.json")) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_EQ(take_crash_records(folder()), Json::parse(R"([{"n":2}])"));
+  EXPECT_TRUE(names().empty());
+}
+
 }  // namespace
